When a modal dialog test fails here, the output often does not say why. If a dialog closes before every queued step has run, the driver check fails with an empty message. In the tests that expect a result of 1, a failed step shows up only as a wrong result code. One driver check reads the first error without making sure there is one. Failures should give the driver's errors, how many steps ran and how many are left, and any refusal text in SetPin. The buffer-holder checks should give their counts. Please also cover hidden widgets and a disabled field.

The tests check a modal run with `QVERIFY2(driver.ok(), qPrintable(driver.errors().join('\n')))`. That message is complete only if every way for `ok()` to be false leaves an entry in `errors()`. It does not: `ModalDriver::ok()` also requires that no step is pending. A driver with leftover steps and no errors is therefore not ok, and its joined error list is an empty string.

This can happen in `setPinRules`. A row with a non-empty `message` expects a refusal, so the test queues a click on `btn_exit` after the click on `btn_ok`. Suppose a regression makes the dialog accept such a PIN. The first click closes it, `exec()` returns 1, and the `btn_exit` step has no dialog to act on. `QVERIFY2` then fails with nothing in the parentheses, although the leftover step is exactly the clue that the dialog closed too early.

The second weakness is the order of the checks. `setPinMessageChangesWithEachPress` calls `QCOMPARE(dlg.exec(), 1)` before it looks at the driver, and `verifyPinResults` compares `dlg.exec()` with `result` first. The driver rejects the dialog in view on any error, so a failed step makes `exec()` return 0. The comparison with 1 then fails first, the test function returns, and the driver's explanation is never printed.

Take the `verifyPinResults` inputs "57239184" and `btn_ok`, with an expected result of 1. If the button became disabled, the present lines would report only an actual value of 0 against an expected 1. With the driver checked first, the failure carries the driver's own error about the button. In a correct run both checks pass, whatever their order.

I want one description of a modal run that every such check can use, so I add a small `report` function in the anonymous namespace. It starts with the driver's errors, or says "no driver error" when there are none. It then adds a line with `doneSteps()` and `pendingSteps()`. For the wrongly accepted PIN above, the message becomes "no driver error" followed by "steps done: 1, left: 1", where the present message is empty.

The function also takes an optional dialog and appends the text of its `msg_label` when there is one and it is not empty. That helps when `SetPin` refuses a PIN that the test expects it to accept, because the label holds the reason for the refusal. I considered `lastSeen()` for this, but a snapshot is taken just before its step acts, so it would show the label as it was before the refusing click. `ModalDriver::snapshot()` after `exec()` is no better, since it records visible labels only and the dialog is hidden by then.

Reading the label after `exec()` has one uncertainty: `SetPin` might clear it when it is rejected. It probably does not, but I do not let any check depend on it. If the label is empty, the report leaves that line out, and the rest of the message is still useful.

The alternative is to make `ModalDriver` record leftover steps as errors. That would change a support class which other tests probably use, and leftover steps are not an error while a driver is still waiting for its next dialog. The weakness lies in how these tests phrase their failures, so I fix it here.

Where the order changes, the result of `exec()` has to go into a variable first. Putting the call inside `QVERIFY2` next to the report would be wrong, because the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then describe the driver before the dialog had run. In `verifyPinResults` the variable is called `got`, since `result` is already the fetched expectation.

`setPinLeaves` can keep its order. It expects 0, which is also what a rejected dialog returns, so a failed step passes the comparison and reaches the driver check anyway. It only needs the fuller message. This also shows why the driver check matters there: the result code alone cannot tell a real cancel from a step that failed.

In `driverRefusesWhatAUserCouldNotDo`, the `no_such_edit` case calls `driver.errors().first()` with no earlier check that the list has an entry. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a driver that stopped reporting the missing field could end the test program instead of failing one test. I check for an empty list first. The "disabled" and "still open" cases already compare the size with 1, but a mismatch prints only the two numbers, so those checks and the text checks get the report as well. The last case has no dialog at all, which is why the dialog argument is optional.

The buffer checks in `setPinRules` have a related gap. A wrong `holders.size()` does not say which fields were emptied, and a wrong count for one field prints its name but neither number. If `newPIN_edit` had one holder more than `alone`, the present message would be just "newPIN_edit". The new message gives the field, its count and the expected count. The conditions stay as strict as they are: two or three emptied fields, and equality with `alone` for each.

The driver promises to refuse hidden and disabled buttons and fields, so I add rows for a hidden button, a hidden field and a disabled field in `VerifyPin`. Each row types a PIN and clicks `btn_ok`, then expects at least one driver error, a result of 0 and an empty `getUserPin()`. I do not pin the error wording for these rows, because the driver's exact text for them still has to be checked.

The report needs a test of its own, since otherwise it runs with interesting content only when something else is broken. One part sets `msg_label` by hand on a `SetPin` that is never run and compares the whole text. The other queues two clicks for a `VerifyPin` that closes on the first. There `exec()` returns 1, `errors()` is empty and `ok()` is false, and the report must show one step done and one left. This pins down the situation that gives an empty message today.

@@ -31,6 +31,21 @@
 const char kRuleHint[] = "密码设置规则:6-16位字母+数字，示例:kv3939";
 const char kSame[] = "The old and new RUZ-Ururov passwords are the same";
 
+// Why a modal run went wrong, for a failure message: the driver's errors, how far its steps got and
+// what the dialog's msg_label says, if it has one. The steps matter when a dialog closes too early:
+// those left over make driver.ok() false without any error.
+QString report(const ModalDriver& driver, const QWidget* dialog = nullptr)
+{
+    QStringList lines = driver.errors();
+    if (lines.isEmpty())
+        lines << "no driver error";
+    lines << QString("steps done: %1, left: %2").arg(driver.doneSteps()).arg(driver.pendingSteps());
+    const QLabel* msg = dialog ? dialog->findChild<QLabel*>("msg_label") : nullptr;
+    if (msg && !msg->text().isEmpty())
+        lines << QString("msg_label: %1").arg(msg->text());
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestPinDialogs : public QObject
@@ -51,6 +66,9 @@
 
     void takenPinCannotBeUndone();
     void driverRefusesWhatAUserCouldNotDo();
+    void driverRefusesUnreachableWidgets_data();
+    void driverRefusesUnreachableWidgets();
+    void reportTellsHowFarTheStepsGot();
 };
 
 void TestPinDialogs::setPinForm()
@@ -193,7 +211,7 @@
     if (!message.isEmpty())
         driver.click("btn_exit");
     const int result = dlg.exec();
-    QVERIFY2(driver.ok(), qPrintable(driver.errors().join('\n')));
+    QVERIFY2(driver.ok(), qPrintable(report(driver, &dlg)));
 
     if (message.isEmpty()) {
         QCOMPARE(result, 1);
@@ -205,9 +223,18 @@
         dlg.getOldPin(got);
         QCOMPARE(got, oldPin);
         // An empty old field is never emptied again, so only two fields report a count.
-        QCOMPARE(holders.size(), oldPin.isEmpty() ? 2 : 3);
+        const int emptied = oldPin.isEmpty() ? 2 : 3;
+        QVERIFY2(holders.size() == emptied,
+                 qPrintable(QString("%1 fields emptied, expected %2: %3")
+                                .arg(holders.size())
+                                .arg(emptied)
+                                .arg(QStringList(holders.keys()).join(", "))));
         for (auto it = holders.cbegin(); it != holders.cend(); ++it)
-            QVERIFY2(it.value() == alone, qPrintable(it.key()));
+            QVERIFY2(it.value() == alone,
+                     qPrintable(QString("%1: text buffer has %2 holders, expected %3")
+                                    .arg(it.key())
+                                    .arg(it.value())
+                                    .arg(alone)));
     } else {
         QCOMPARE(result, 0);
         QCOMPARE(driver.doneSteps(), 2);
@@ -226,8 +253,11 @@
     driver.type("newPIN_edit", "abc123").type("confirmPIN_edit", "abc124").click("btn_ok");
     driver.type("confirmPIN_edit", "abc123").type("oldPIN_edit", "abc123").click("btn_ok");
     driver.type("oldPIN_edit", "57239184").click("btn_ok");
-    QCOMPARE(dlg.exec(), 1);
-    QVERIFY2(driver.ok(), qPrintable(driver.errors().join('\n')));
+    const int result = dlg.exec();
+    // A failed step makes the driver reject the dialog, so the driver is checked before the result:
+    // its report gives the cause, the result code only the consequence.
+    QVERIFY2(driver.ok(), qPrintable(report(driver, &dlg)));
+    QCOMPARE(result, 1);
     // The snapshots hold the first two presses' messages, showing each press replaces the earlier
     // text.
     QCOMPARE(driver.seen().at(1).labels.value("msg_label"), QString(kConfirmError));
@@ -261,7 +291,8 @@
         driver.click(how);
     // Each way out returns 0 even though the fields hold an acceptable PIN.
     QCOMPARE(dlg.exec(), 0);
-    QVERIFY2(driver.ok(), qPrintable(driver.errors().join('\n')));
+    // A failed step ends in 0 as well, so only the driver can tell it from a real way out.
+    QVERIFY2(driver.ok(), qPrintable(report(driver, &dlg)));
 }
 
 void TestPinDialogs::verifyPinForm()
@@ -323,8 +354,10 @@
         driver.escape();
     else
         driver.click(how);
-    QCOMPARE(dlg.exec(), result);
-    QVERIFY2(driver.ok(), qPrintable(driver.errors().join('\n')));
+    const int got = dlg.exec();
+    // The driver first: after a failed step the result is 0 whatever the row expects.
+    QVERIFY2(driver.ok(), qPrintable(report(driver, &dlg)));
+    QCOMPARE(got, result);
     QCOMPARE(dlg.getUserPin(), pin);
 }
 
@@ -350,8 +383,8 @@
         ModalDriver driver;
         driver.click("btn_ok");
         QCOMPARE(dlg.exec(), 0);
-        QCOMPARE(driver.errors().size(), 1);
-        QVERIFY(driver.errors().first().contains("disabled"));
+        QVERIFY2(driver.errors().size() == 1, qPrintable(report(driver, &dlg)));
+        QVERIFY2(driver.errors().first().contains("disabled"), qPrintable(report(driver, &dlg)));
     }
     {
         VerifyPin dlg(nullptr);
@@ -359,7 +392,8 @@
         // Typing into a field that does not exist is reported with that field's name.
         driver.type("no_such_edit", "x").click("btn_ok");
         QCOMPARE(dlg.exec(), 0);
-        QVERIFY(driver.errors().first().contains("no_such_edit"));
+        QVERIFY2(!driver.errors().isEmpty(), qPrintable(report(driver, &dlg)));
+        QVERIFY2(driver.errors().first().contains("no_such_edit"), qPrintable(report(driver, &dlg)));
     }
     {
         // The last step should have closed the dialog, but a rule keeps it open.
@@ -371,8 +405,8 @@
         // the dialog stays open after the last step.
         driver.type("newPIN_edit", "123456").type("confirmPIN_edit", "123456").click("btn_ok");
         QCOMPARE(dlg.exec(), 0);
-        QCOMPARE(driver.errors().size(), 1);
-        QVERIFY(driver.errors().first().contains("still open"));
+        QVERIFY2(driver.errors().size() == 1, qPrintable(report(driver, &dlg)));
+        QVERIFY2(driver.errors().first().contains("still open"), qPrintable(report(driver, &dlg)));
     }
     {
         // Nothing modal ever shows: the step gives up instead of waiting for ever.
@@ -382,7 +416,57 @@
         // With no exec() running, the error only arrives through the event loop, which QTRY spins
         // for up to 2 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!driver.errors().isEmpty(), 2000);
-        QVERIFY(driver.errors().first().contains("no modal dialog"));
+        QVERIFY2(driver.errors().first().contains("no modal dialog"), qPrintable(report(driver)));
+    }
+}
+
+void TestPinDialogs::driverRefusesUnreachableWidgets_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("hidden"); // false: disabled instead
+    QTest::newRow("hidden button") << "btn_ok" << true;
+    QTest::newRow("hidden field") << "lineEdit_pin" << true;
+    QTest::newRow("disabled field") << "lineEdit_pin" << false;
+}
+
+void TestPinDialogs::driverRefusesUnreachableWidgets()
+{
+    QFETCH(QString, widget);
+    QFETCH(bool, hidden);
+    VerifyPin dlg(nullptr);
+    if (hidden)
+        child(&dlg, widget)->hide();
+    else
+        child(&dlg, widget)->setEnabled(false);
+    ModalDriver driver;
+    driver.type("lineEdit_pin", "57239184").click("btn_ok");
+    const int result = dlg.exec();
+    QVERIFY2(!driver.errors().isEmpty(), qPrintable(report(driver, &dlg)));
+    // The refused step never reaches OK, so the dialog is rejected and hands out no PIN.
+    QCOMPARE(result, 0);
+    QVERIFY(dlg.getUserPin().isEmpty());
+}
+
+void TestPinDialogs::reportTellsHowFarTheStepsGot()
+{
+    {
+        // The dialog's own message is added once it has one.
+        SetPin dlg(nullptr);
+        ModalDriver driver;
+        QCOMPARE(report(driver, &dlg), QString("no driver error\nsteps done: 0, left: 0"));
+        child<QLabel>(&dlg, "msg_label")->setText(kSame);
+        QCOMPARE(report(driver, &dlg),
+                 QString("no driver error\nsteps done: 0, left: 0\nmsg_label: %1").arg(kSame));
+    }
+    {
+        // The first click closes the dialog and the second never finds one: not ok, yet no error.
+        VerifyPin dlg(nullptr);
+        ModalDriver driver;
+        driver.click("btn_ok").click("btn_ok");
+        QCOMPARE(dlg.exec(), 1);
+        QVERIFY(!driver.ok());
+        QVERIFY(driver.errors().isEmpty());
+        QCOMPARE(report(driver, &dlg), QString("no driver error\nsteps done: 1, left: 1"));
     }
 }
 
